When the job rows announced together number more than 64 distinct ones, the change is announced under the plain "job" table name, even if the directions of those rows are already remembered. Watchers of both directions are then woken, although no database query would have been needed to tell them apart. The limit should bound the lookups in the database, so that remembered rows do not count towards it and the change is still narrowed to its directions. A set with more than 64 rows of unremembered direction should keep announcing "job" without querying any of them.

The purpose of announced is to replace the plain "job" name with the names of the directions that really changed, so that a watcher of downloads sleeps through a change of uploads. It copies jobRows, sorts the copy, drops the repeats and compares the number of distinct rows with rowLimit, which is 64. If there are more, it returns tables as it came in. Only after that check does it ask the memo about any row.

That order is the problem. The limit exists because a row may need its own query, as the comment above the sort says. A row that the memo holds needs no query at all, only a hash lookup. The check cannot tell the two kinds apart, so it gives up on a set of rows whose directions may all be known. The result is still safe, because "job" wakes everybody, but it loses the narrowing that the function is there to provide.

This can happen in ordinary use. DatabaseServer passes its long-lived memo directions_ together with the committed rows, and the change tracker limits the rows per transaction, while the rows it hands over can come from several transactions. A few commits that each stay within the limit can therefore add up to more than 64 distinct rows. When many transfers run at once, those are probably the same jobs being updated again and again, which is exactly the set that the memo already knows.

Take rows 1 to 70, all remembered as uploads, with tables holding only "job". Under the present lines, rows.size() is 70, the comparison with 64 is true, and the caller gets "job" back, which wakes the download watchers for nothing. Under the new lines, all 70 rows are settled from the memo, unknown stays empty, and the result is "job:0", the name that jobTableOf gives for JobAction::upload. No statement is prepared in either case.

Now let the memo hold only 64 of those 70 rows, all uploads, and let the other six belong to download tasks. The present lines still return "job". The new lines find six unknown rows, run six queries, remember the six answers and return "job:0" and "job:1". If instead 65 rows are unknown, the new comparison is true before the first query, so "job" is returned and the memo gains nothing. Exactly 64 unknown rows are still looked up, because the comparison remains a strict greater-than.

Raising rowLimit would be the obvious alternative, but it is the wrong knob. It would allow more queries for a set of new rows, and it would still refuse a large enough set of remembered ones. Counting the rows that the memo lacks and then running the present loop unchanged would be shorter, but it has a flaw. DirectionMemo::remember empties the whole memo when it is full, so a row counted as known could be forgotten halfway through the loop and then cost a query that the limit never counted. I therefore make two passes: the first settles what the memo knows and collects the rest in unknown, and the second queries only unknown. The number of queries in one call then cannot exceed rowLimit, whatever happens to the memo in between.

With two passes, the query no longer fits inside the memo check, so I move it into a helper in the unnamed namespace, queriedAction. It keeps the SQL text, the cached statement and the check of the stored position as they are, and it returns std::nullopt wherever the present loop returns tables. The caller treats every such case the same way, so the three reasons need no separate results. The CachedStatement now goes back to its cache when the helper returns, which is before memo.remember runs and does no harm.

For sets of at most 64 distinct rows, the announced names stay the same. The unknown rows are still queried in ascending order, because rows is sorted and the first pass keeps that order. If a row has no task, the rows queried before it are remembered and "job" is returned, as happens today. The only new costs, for sets above the limit, are one memo lookup per row, which is small next to the sort that they already go through, and at most rowLimit queries for the unknown rows.

The overload without a memo creates an empty one for each call, so all its distinct rows are unknown and it still gives up above 64. Its comment should say so, because the limit now depends on what the memo holds. The opening comment of the file needs the same distinction, and the comment at the sort must stop describing a limit on distinct rows.

A test should fill a memo with more than rowLimit upload rows and expect only the upload name. A second case should add a few unremembered download rows and expect both names, with the memo grown by just those rows. The boundary deserves its own pair: rowLimit unknown rows beside remembered ones are narrowed, while one more unknown row gives "job" and leaves the memo's size unchanged.

@@ -3,7 +3,7 @@
  * that watchers of the other direction are not woken. announced finds each row's action in the
  * memo or the database and swaps the plain table name for those built by jobTableOf; wakes then
  * matches such names against a watched one. When a direction cannot be settled, the plain name
- * stays and wakes both.
+ * stays and wakes both. Only the rows that need a query count towards rowLimit.
  */
 #include "nas_sdk/database/job_direction_notice.h"
 
@@ -27,6 +27,27 @@
     // their table.
     const qsizetype at = table.indexOf(separator);
     return at < 0 ? table : table.left(at);
+}
+
+// The action of the task behind a job row, read from the database; nothing when the query fails
+// or gives no direction.
+std::optional<JobAction> queriedAction(SqliteConnection& connection, qint64 row)
+{
+    // One row by its key: prepared once and kept, no temporary table.
+    auto statement = connection.prepareCached(
+        R"(SELECT "task"."action" FROM "job" JOIN "task" ON "task"."id" = "job"."task_id" WHERE "job"."id" = ?)");
+    if (!statement || !statement.value()->bind(1, SqlValue(row))) {
+        return std::nullopt;
+    }
+    const auto found = statement.value()->step();
+    if (!found || !found.value()) {
+        return std::nullopt; // a row without its task: its direction is unknown
+    }
+    const qint64 position = statement.value()->columnInt64(0);
+    if (position != positionOf(JobAction::upload) && position != positionOf(JobAction::download)) {
+        return std::nullopt;
+    }
+    return static_cast<JobAction>(position);
 }
 
 } // namespace
@@ -73,36 +94,32 @@
     }
     // Each row once: rows of several commits may repeat.
     std::vector<qint64> rows = jobRows;
-    // unique drops only neighbouring repeats, hence the sort: 7, 3, 7 becomes 3, 7. The limit
-    // below therefore counts distinct rows, each of which may need its own query.
+    // unique drops only neighbouring repeats, hence the sort: 7, 3, 7 becomes 3, 7.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.size() > rowLimit) {
+    bool upload = false;
+    bool download = false;
+    // The memo is asked about every row before the first query: remember may empty a full memo,
+    // and rows it had held would then cost queries that the limit did not count.
+    std::vector<qint64> unknown;
+    for (const qint64 row : rows) {
+        const std::optional<JobAction> action = memo.find(row);
+        if (!action) {
+            unknown.push_back(row);
+            continue;
+        }
+        (*action == JobAction::upload ? upload : download) = true;
+    }
+    // Each of these rows needs its own query, so the limit counts them alone.
+    if (unknown.size() > rowLimit) {
         return tables;
     }
-    bool upload = false;
-    bool download = false;
-    for (const qint64 row : rows) {
-        std::optional<JobAction> action = memo.find(row);
+    for (const qint64 row : unknown) {
+        const std::optional<JobAction> action = queriedAction(connection, row);
         if (!action) {
-            // One row by its key: prepared once and kept, no temporary table.
-            auto statement = connection.prepareCached(
-                R"(SELECT "task"."action" FROM "job" JOIN "task" ON "task"."id" = "job"."task_id" WHERE "job"."id" = ?)");
-            if (!statement || !statement.value()->bind(1, SqlValue(row))) {
-                return tables;
-            }
-            const auto found = statement.value()->step();
-            if (!found || !found.value()) {
-                return tables; // a row without its task: its direction is unknown
-            }
-            const qint64 position = statement.value()->columnInt64(0);
-            // An action that is neither of the two keeps the plain name and is not remembered.
-            if (position != positionOf(JobAction::upload) && position != positionOf(JobAction::download)) {
-                return tables;
-            }
-            action = static_cast<JobAction>(position);
-            memo.remember(row, *action);
+            return tables; // the plain name stays, and the row is not remembered
         }
+        memo.remember(row, *action);
         (*action == JobAction::upload ? upload : download) = true;
     }
     // Reached only once every row's direction is known; the earlier returns hand `tables` back
@@ -120,7 +137,8 @@
 
 QSet<QString> announced(SqliteConnection& connection, QSet<QString> tables, const std::vector<qint64>& jobRows)
 {
-    // This memo lasts for one call, so each distinct row is looked up in the database.
+    // This memo lasts for one call, so each distinct row needs a query and counts towards
+    // rowLimit.
     DirectionMemo memo;
     return announced(connection, std::move(tables), jobRows, memo);
 }
